The point command tests never check that undo returns the track to what it was. An undo that left a road type, a waypoint number or a coordinate behind would go unnoticed, although users rely on undo after a mistaken deletion or move. For the six single-key point commands, we want tests that one undo restores the earlier points and totals, and that redo brings the edited points back.

Snapshot already holds what such a test needs: the point handles in records, plus the coordinates, both waypoint fields and both road types copied out by value. Its comment, however, describes it as a tool for refused commands only. Undo needs the same comparison. RoadbookDocument promises that undo and redo put values back into the same TrackPoint objects and restore the document values exactly, so comparing handles as well as fields is a fair demand and not an overly strict one.

I prefer one data-driven test to an undo step at the end of each command's own test. The sequence is identical for W, A, L, T, Del and M: run the command, undo it, redo it. Only the selected point differs. Separate steps would repeat the same comparisons and make it easy to miss a command. I go through annulla_modifica and ripeti_modifica on the window, not through the document's undo and redo, because the window's path is the one a user takes.

One track serves all six rows: five points with waypoints at 0, 2 and 4. T needs a waypoint between the ends, so it selects point 2. W selects the plain point 1, because a waypoint added on an existing one would leave the fields equal and the undo would have nothing to prove. The cursor, the move target and a Yes for the deletion question are prepared for every row, and the commands that do not ask for them ignore them. I also set the outgoing road of point 1 to 2 and the incoming road of point 3 to 1. Deleting point 2 joins those two neighbours, so the undo has to restore a changed road type on a surviving point as well as bring back the deleted one.

Take the A row with point 0 selected. The store goes from 5 points to 6, and undo must give the 5 original handles back with equal fields. In the M row the handles never change, but point 1 takes latitude 46.5 and longitude 8.5 from the target "[8.5,46.5]". Only the copied fields can show whether undo puts the old coordinates back. Today Snapshot could reveal a failure in either case, but no undo is compared with it.

The page replies later, so the test has to wait for the edit. An undo stack count of 1 is a condition that suits all six commands, while a point count is not, since some of them change the number of points and others do not. Before undoing, I check that the snapshot after the command differs from the one before it, otherwise a command that pushed an undo step but changed nothing would pass. The total length and the note count are compared after the undo too, because they are document values beside the store and Snapshot does not hold them. The comment on Snapshot has to name the new use.

@@ -75,7 +75,7 @@
     return out;
 }
 
-// Everything a refused command must leave alone.
+// Everything a refused command must leave alone, and an undo must put back.
 struct Snapshot {
     // Holds the point handles, not copies of the points, so comparing it shows points added,
     // removed, replaced or reordered. An edit made inside a point does not show here.
@@ -742,6 +742,52 @@
         QVERIFY(!w->map_controller().move_mode_active());
         QVERIFY(w->map_controller().move_timer() == nullptr);
         QTRY_COMPARE(status(), status_line("Seleziona un punto e evidenzialo (giallo) e riprova: A"));
+    }
+
+    // ------------------------------------------------------------------- undo and redo
+
+    void undo_and_redo_of_each_command_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<double>("selection");
+        // W takes a plain point and T the middle waypoint, so that each has something to change.
+        QTest::newRow("add waypoint") << "W" << 1.0;
+        QTest::newRow("move point") << "M" << 1.0;
+        QTest::newRow("intermediate point") << "A" << 0.0;
+        QTest::newRow("point on line") << "L" << 0.0;  // placed by the cursor
+        QTest::newRow("waypoint to trackpoint") << "T" << 2.0;
+        QTest::newRow("delete point") << "Del" << 2.0;
+    }
+
+    void undo_and_redo_of_each_command()
+    {
+        QFETCH(QString, command);
+        QFETCH(double, selection);
+        TrackStore db = track(5, {0, 2, 4});
+        // Deleting point 2 joins these two roads, so its undo has a neighbour to restore as well.
+        db[1]->road_type_out = 2;
+        db[3]->road_type_in = 1;
+        load(std::move(db));
+        // Every answer is ready; a command asks only for those it needs.
+        selected = selection;
+        cursor = QStringLiteral("[7.00025,45.0005]");  // halfway between points 0 and 1
+        move_target = QStringLiteral("[8.5,46.5]");
+        fakes.prompter->answers.push_back(QMessageBox::Yes);
+        const Snapshot before(w->database_traccia());
+        const double km = w->km_totali();
+        const int notes = w->note_totali();
+
+        run(command);
+        QTRY_COMPARE(w->document().undo_stack().count(), 1);
+        const Snapshot after(w->database_traccia());
+        QVERIFY(!(after == before));
+
+        w->annulla_modifica();
+        QVERIFY(Snapshot(w->database_traccia()) == before);
+        QCOMPARE(w->km_totali(), km);
+        QCOMPARE(w->note_totali(), notes);
+        w->ripeti_modifica();
+        QVERIFY(Snapshot(w->database_traccia()) == after);
     }
 
     // ------------------------------------------------------------------- reduction
